When the print preview cannot give keyboard players its Print button or its Ctrl+P, it says nothing, so the fault is hard to trace. Write a diagnostic when the preview's toolbar or Print action is not found, or the screen is too narrow for the toolbar. The preview itself should behave as before.

The preview's keyboard support rests on parts that Qt makes, and the present code gives up silently when they are not as expected. In `widenToToolbar`, a null `bar` leads to a plain `return`. If the screen is narrower than the toolbar, `std::min(wanted, room)` settles for `room` and leaves no trace. In the preview setup, the shortcut is made only if `PrintActionOf(preview)` finds an action, and there is no `else`. A player then finds that Tab does not reach Print or that Ctrl+P does not print, and a maintainer has nothing to start from.

I report each case where it is detected, because the facts that explain it are at hand there. A box for the player would be wrong, since the preview still works with the mouse. The two missing parts are warnings, because they mean that an assumption about Qt's dialog no longer holds. The narrow screen is only an information message, because it is a property of the machine and not a fault. For the missing action I also list the captions that the preview does have. A bare "not found" would not tell a translated caption from an absent action, and the search probably goes by the caption. I use the printf form of `qWarning` and `qInfo`, which needs no further include.

Take a toolbar that needs 900 pixels, a screen with 800 and a preview 640 wide. Today the preview becomes 800 wide and nothing is said. With the change it still becomes 800 wide, and the message gives 900 and 800. If `wanted` is 600 for the same preview, the early return comes first and there is no message. If the Print action is captioned "Imprimer" and is therefore not found, Ctrl+P gets no shortcut today without a word, whereas the warning will show "Imprimer" among the captions.

Actions without a caption, such as separators, would only put empty items in the list, so I skip them. A test should pin down that a preview with room for its toolbar and with its Print action found writes none of these messages, and that a narrow screen gives the information message with both widths while the resize stays the same.

@@ -65,14 +65,20 @@
     void widenToToolbar()
     {
         const auto *bar = dialog_->findChild<QToolBar *>();
-        if (!bar)
+        if (!bar) {
+            qWarning("Print preview: no toolbar found; not widened to show Print");
             return;
+        }
         const int wanted = bar->sizeHint().width() +
                            2 * dialog_->style()->pixelMetric(QStyle::PM_LayoutLeftMargin);
         const int room =
             dialog_->screen() ? dialog_->screen()->availableGeometry().width() : wanted;
         if (dialog_->width() >= wanted)
             return;
+        if (room < wanted)
+            qInfo("Print preview: the toolbar needs %d pixels and the screen has %d; "
+                  "Print may be out of Tab's reach",
+                  wanted, room);
         // Resized only: the dialog is placed over the window after this.
         dialog_->resize(std::min(wanted, room), dialog_->height());
     }
@@ -136,6 +142,16 @@
     if (QAction *print = PrintActionOf(preview)) {
         auto *shortcut = new QShortcut(QKeySequence::Print, &preview);
         connect(shortcut, &QShortcut::activated, print, &QAction::trigger);
+    } else {
+        // The action is known by its caption alone, which a translation or
+        // another Qt may word differently: the captions there are tell which.
+        QStringList captions;
+        for (const QAction *action : preview.findChildren<QAction *>()) {
+            if (!action->text().isEmpty())
+                captions.append(action->text());
+        }
+        qWarning("Print preview: no Print action found, so Ctrl+P does not print; actions: %s",
+                 qUtf8Printable(captions.join(QLatin1String(", "))));
     }
     // Said once the preview has the keyboard, so that the ear knows what it
     // holds: a screen reader passes on nothing of a window not yet active.
